The sync test reopens the database and checks only that a last-synced time is present, so a stored time that is hours off, or stuck at the epoch, still passes. It should fail unless that time matches the moment the sync completed, because users rely on it to judge how fresh their data is.

After the reopen, the test asks `database->currentStatus()` for two things: that `hasSynced` is true and that `lastSyncedAt` has a value. The second check accepts any value at all. If the stored time is read back in the wrong unit or with a time zone offset applied, the optional is still filled and the test passes. The reopen exists to prove that the file remembers the sync, so the time deserves a real comparison.

The test cannot know the exact time, but it can bound it. The `checkpoint_complete` line is the call whose answer must contain `DidCompleteSync`, so the time is most probably stored during that call. I read the clock immediately before and after it and require the reopened time to lie between the two readings. Comparing against the clock at the end of the test alone would need a guessed allowance for everything in between. `lastSyncedAt` is a `foundation::DateTime`, whose `microsecondsSinceEpoch()` is independent of the zone, so I compare milliseconds since the epoch.

The edge case is precision. The engine probably stores whole seconds, so a correct time can be slightly earlier than the first reading. Suppose the readings are 1700000000700 and 1700000001000 and the stored time is 1700000000000. Strict bounds would reject it, while one second of slack on each side gives 1699999999700 to 1700000002000 and accepts it. A time two hours early, 1699992800000, passes the present check and fails the new lower bound, as does a time of 0. A time two hours late fails the upper bound.

The presence check has to stay fatal, because the optional is now dereferenced after it. I take one copy of the status, so that all the checks look at the same snapshot. A zone mistake only shows on a machine whose local time differs from UTC, but a wrong unit or a default value shows everywhere. The clock readings need `QDateTime`, so its header is included directly.

@@ -10,6 +10,7 @@
 
 #include "foundation/date_time.h"
 
+#include <QDateTime>
 #include <nlohmann/json.hpp>
 
 using nlohmann::json;
@@ -111,7 +112,12 @@
     EXPECT_EQ(progress.front(), std::make_pair(0LL, lastOp));
     EXPECT_EQ(progress.back(), std::make_pair(lastOp, lastOp));
 
+    // The clock is read on both sides of the completion, to bound the stored time of the sync
+    // below. A second of slack allows for a time that is stored in whole seconds.
+    constexpr qint64 kSlackMs = 1000;
+    const qint64 earliestMs = QDateTime::currentMSecsSinceEpoch() - kSlackMs;
     const json done = line({{"checkpoint_complete", {{"op_id", std::to_string(lastOp)}}}});
+    const qint64 latestMs = QDateTime::currentMSecsSinceEpoch() + kSlackMs;
     EXPECT_TRUE(done.back().contains("DidCompleteSync")) << done;
     control(QStringLiteral("stop"));
 
@@ -126,12 +132,17 @@
               (QStringList{"Sklep 0", QStringLiteral("Sklep > Regál 1"), QStringLiteral("Sklep > Regál > Police 2")}));
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM ps_crud")).toInt(), 0) << "synced rows are not queued for upload";
 
-    // Reopened, the file still knows that a complete sync finished.
+    // Reopened, the file still knows that a complete sync finished, and when.
     appDatabase.reset();
     database.reset();
     open(true);
-    EXPECT_EQ(database->currentStatus().hasSynced, true);
-    ASSERT_TRUE(database->currentStatus().lastSyncedAt.has_value());
+    const replivo::SyncStatus stored = database->currentStatus();
+    EXPECT_EQ(stored.hasSynced, true);
+    // A fatal check, since the time is read from the optional below.
+    ASSERT_TRUE(stored.lastSyncedAt.has_value());
+    const qint64 storedMs = stored.lastSyncedAt->microsecondsSinceEpoch() / 1000;
+    EXPECT_GE(storedMs, earliestMs) << "the stored time lies before the sync completed";
+    EXPECT_LE(storedMs, latestMs) << "the stored time lies after the sync completed";
 }
 
 } // namespace
